An upload over a slow line can be broken off as stalled although the server is still taking bytes. The wait for a writable data connection only sees whether the socket has become writable. The kernel may withhold that for longer than the idle limit while its queue drains slowly.

An upload should count as stalled only when the server has taken no byte for the whole limit. A connection that is ready just as the limit runs out should carry on, and the limit should not run out early. A silent peer must still end the transfer with DataConnectionStalledError, at most slightly later than today.

The idle limit is meant to catch a peer that neither sends nor takes a byte for that long; this is how the header of the data connection describes it. WaitAsync approximates that rule with two events. The notifier's activated signal wakes it with Reason::Signal, and a single-shot QTimer started with idleLimit wakes it with Reason::Timeout. On a time-out it throws DataConnectionStalledError without looking at the connection again.

For a read wait the two events nearly match the rule, because an arriving byte makes the socket readable. For a write wait they do not. When send would block, the kernel's send queue is full, and the socket is not reported writable as soon as one byte leaves the queue. Linux waits until a good part of the buffer is free, roughly a third of it. Until then the peer can take bytes steadily while WaitAsync sees nothing at all.

Take a send buffer that has grown to 4194304 bytes, a server that takes 10000 bytes per second, and the usual limit of 60 seconds. In 60 seconds the server takes about 600000 bytes, but the socket becomes writable only after roughly 1400000 bytes have gone, at about 140 seconds. With the present lines the timer fires at 60 seconds and the upload fails with DataConnectionStalledError, although the server was never silent.

The missing information is the length of the send queue. The TIOCOUTQ ioctl returns it, and for TCP it counts the bytes that the peer has not yet acknowledged. WaitAsync itself sends nothing while it is suspended, so during one wait that number can only fall, and any fall means that the peer took something. A small SendQueue class can remember the last length and tell whether the queue has shrunk since the previous look.

The obvious minimal version compares the queue once, when the timer fires, and grants another full limit if it shrank. I decide against that alone. When send first reports that it would block, bytes are usually still on their way to the peer's receive buffer, so the queue shrinks a little even if the server has just stopped reading. The first time-out would then nearly always see progress, and a true stall would take about two limits to be reported instead of one.

So I look at the queue ten times per limit and restart the idle timer whenever it has shrunk. With 60 seconds that is a look every 6 seconds, and a stall is reported at most about one such interval later than 60 seconds after the last byte was taken. In the example, the first look finds the queue about 60000 bytes shorter and the idle timer starts again. This repeats until the socket becomes writable, and the upload goes on.

The idle timer's own handler has to look at the queue as well. Bytes may leave between the last look and the time-out, and they count just as much. If the queue shrank in that gap, the handler restarts the timer; otherwise it wakes the waker with Reason::Timeout. Both handlers share one SendQueue, so each look compares with the most recent one and no byte is counted twice.

Another possibility is to let the send loop try send once more after a time-out, since the kernel may accept bytes before it reports the socket writable. That would make the result depend on how the kernel accounts for its buffer memory, not on what the peer took. It would also have the same doubled delay for a true stall. Keeping the decision inside WaitAsync leaves its signature alone, which matters because the header declares it and does not change.

A related edge case applies to both directions. If the timer and the socket become due at about the same moment, nothing in WaitAsync rules out that the time-out is handled first, and then a connection with bytes waiting is called stalled. I therefore ask poll with a zero time-out before throwing. If the socket is ready, WaitAsync simply returns and the copy loop repeats its system call. An error or hang-up also makes poll report an event, which is right, because the repeated call then names the real failure instead of a stall.

The timer type needs attention too. A QTimer is coarse by default and may fire up to 5% early, so 60 seconds can become 57. WaitForSignal in the platform library already uses Qt::PreciseTimer for exactly this reason, and the idle timer should do the same. The timer for the looks can stay coarse, since a look that comes slightly early or late harms nothing.

Some inputs need care. The idle limit can be shortened for tests, and a limit below 10 milliseconds divided by ten gives zero, which would make the repeating timer fire on every turn of the event loop. I keep its interval at 1 millisecond or more. If the ioctl fails, the length is unknown and SendQueue reports no shrinkage, so an upload then depends on readiness and the time-out alone, as it does today.

For downloads nothing about the queue matters. Our side sends nothing on such a connection, so the queue is empty and cannot shrink, and the repeating timer starts only for a write notifier. The cancellation check stays before the reason is examined, so a cancel that coincides with the time-out is still reported as a cancel. The thrown error also still carries idleLimit, whatever number of restarts came before it.

One consequence is deliberate: a server that takes a few bytes within every limit can hold an upload for a very long time. That is what the idle limit promises, since it bounds a silence and not the transfer, and the user's token still ends such an upload. The comments at the top of the file and above WaitAsync should say what now restarts the timer, because "with each wait" is no longer the whole truth.

A test should pin down the slow upload first. ScopedDataIdleTimeout shortens the limit, and the data connection observer hands over the descriptor, so a test can give the socket a fixed send buffer. The server then reads a portion well within each limit, large enough to reopen its receive window, but slowly enough that the socket stays unwritable for longer than the limit. The upload must complete. A second case lets the server stop reading altogether and expects DataConnectionStalledError, no earlier than the limit and clearly before two limits have passed. A silent download must fail as it does now.

@@ -2,7 +2,9 @@
  * Moves the bytes of one transfer between a QIODevice and a non-blocking socket, straight through
  * recv and send. Both copy loops try the system call first and suspend in WaitAsync only when the
  * socket would block, so a fast peer needs no notifier at all. WaitAsync ends on readiness,
- * cancellation or the idle limit, and the loop then repeats the call. The byte total and the
+ * cancellation or the idle limit, and the loop then repeats the call. The limit measures the peer's
+ * silence: during a send, bytes that leave the kernel's send queue restart it, even while the socket
+ * is still too full to be reported writable. The byte total and the
  * line-end flag are updated after each chunk and stay readable once a copy has thrown.
  */
 #include "keel/ftp/ftp_data_connection.h"
@@ -14,9 +16,13 @@
 #include <QFileDevice>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
-
+#include <optional>
+
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -28,6 +34,10 @@
 // After this many bytes without a wait the copy gives the event loop a turn, so a fast peer
 // cannot hold back timers, the user's cancel and the other connections.
 constexpr qint64 BytesBetweenTurns = 4 * FtpClient::CopyBufferSize;
+
+// How often a waiting send looks at its queue within one idle limit. A stall is reported late by at
+// most about one such interval: 6 seconds with a limit of 60.
+constexpr int QueueLooksPerIdleLimit = 10;
 
 // Takes the errno value as an argument because later calls may overwrite errno. The direction also
 // picks the preposition: "read" gives "from", everything else "to".
@@ -39,6 +49,54 @@
         QStringLiteral("Unable to %1 data %2 the data connection: %3.")
             .arg(QLatin1String(direction), QLatin1String(std::strcmp(direction, "read") == 0 ? "from" : "to"), reason),
         inner);
+}
+
+// The bytes handed to the kernel that the peer has not taken yet. Nothing is sent during a wait, so
+// the queue can only shrink then, and each time it does the peer has shown that it is alive.
+class SendQueue {
+public:
+    explicit SendQueue(int fd)
+        : m_fd(fd)
+        , m_length(Length())
+    {
+    }
+
+    // Whether the peer took bytes since the last look (the first time: since the construction).
+    // An unknown length never counts as progress.
+    bool Shrank()
+    {
+        const std::optional<int> length = Length();
+        const bool shrank = length && m_length && *length < *m_length;
+        m_length = length;
+        return shrank;
+    }
+
+private:
+    // Nothing when the system cannot tell.
+    std::optional<int> Length() const
+    {
+        int bytes = 0;
+        if (::ioctl(m_fd, TIOCOUTQ, &bytes) < 0)
+            return std::nullopt;
+        return bytes;
+    }
+
+    int m_fd;
+    std::optional<int> m_length;
+};
+
+// Whether recv or send would get an answer at once. An error or a hang-up counts as ready too: the
+// repeated call then reports what happened.
+bool IsReady(int fd, QSocketNotifier::Type type)
+{
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = short(type == QSocketNotifier::Read ? POLLIN : POLLOUT);
+    int count = 0;
+    do {
+        count = ::poll(&entry, 1, 0);
+    } while (count < 0 && errno == EINTR);
+    return count > 0;
 }
 
 } // namespace
@@ -72,16 +130,37 @@
     m_fd = -1;
 }
 
-// The timer starts anew with each wait, so the limit bounds one silence and not the whole
-// transfer.
+// The timer starts anew with each wait, and within a wait whenever the peer has taken bytes from the
+// send queue, so the limit bounds one silence and not the whole transfer.
 QCoro::Task<void> FtpDataConnection::WaitAsync(
     QSocketNotifier& notifier, std::chrono::milliseconds idleLimit, const platform::CancellationToken& token)
 {
     platform::Waker waker;
     QObject::connect(&notifier, &QSocketNotifier::activated, &waker, [&waker] { waker.Wake(Reason::Signal); });
+    SendQueue queue(m_fd);
     QTimer idle;
     idle.setSingleShot(true);
-    QObject::connect(&idle, &QTimer::timeout, &waker, [&waker] { waker.Wake(Reason::Timeout); });
+    // A coarse timer may fire up to 5% early; the peer gets the whole limit.
+    idle.setTimerType(Qt::PreciseTimer);
+    // Bytes taken since the last look count as well. During a download the queue is empty and
+    // cannot shrink.
+    QObject::connect(&idle, &QTimer::timeout, &waker, [&waker, &idle, &queue, idleLimit] {
+        if (queue.Shrank())
+            idle.start(idleLimit);
+        else
+            waker.Wake(Reason::Timeout);
+    });
+    // One look at the time-out would not do: the queue usually still drains a little after the send
+    // that blocked, and a dead peer would then get a second full limit.
+    QTimer looks;
+    if (notifier.type() == QSocketNotifier::Write) {
+        QObject::connect(&looks, &QTimer::timeout, &waker, [&idle, &queue, idleLimit] {
+            if (queue.Shrank())
+                idle.start(idleLimit);
+        });
+        // A very short limit must not make this a timer of zero, which would fire without pause.
+        looks.start(std::max(idleLimit / QueueLooksPerIdleLimit, std::chrono::milliseconds(1)));
+    }
     idle.start(idleLimit);
     auto registration = waker.WakeOnCancel(token);
     notifier.setEnabled(true);
@@ -90,7 +169,9 @@
     // Checked before the reason, so a cancel that coincides with the time-out is reported as a
     // cancel.
     token.ThrowIfCancellationRequested();
-    if (waker.reason() == Reason::Timeout)
+    // The time-out may be handled just before the notifier of a socket that has become ready: then
+    // the caller repeats its call instead.
+    if (waker.reason() == Reason::Timeout && !IsReady(m_fd, notifier.type()))
         throw DataConnectionStalledError(idleLimit);
 }
 
@@ -165,6 +246,8 @@
             if (error != EAGAIN && error != EWOULDBLOCK)
                 ThrowConnectionFailure(error, "write");
             sinceTurn = 0;
+            // The kernel reports the socket writable only once a good part of its buffer is free.
+            // Over a slow line this wait may outlast the limit while the peer keeps taking bytes.
             co_await WaitAsync(*m_writable, idleLimit, token);
         }
         // Counted only once the whole chunk is with the kernel; a chunk that fails midway adds
